The parallel frame-preparation test covers just two characters, and both clips start at the same render time. Both characters are therefore always at the same stage, fading in, playing or finished, and no more than two tasks ever run together. A scene can hold more characters, at different points of their clips. Extend the test to a larger cast whose members have their own strengths and clip start times, check that each frame equals sequential preparation, and check each character's strength while its own clip plays. The existing two-character case must keep its values and checks.

The test builds two casts, runs the per-character task through `ParallelFor(2, ...)` on one and in a plain loop on the other, and compares the prepared state after each of 100 frames. That is the right structure for finding state shared between characters. What limits it is the input: the number 2 is written into the arrays, the constructor loop and the test loops, and `kClipStart` is one constant of 400 for both characters.

The single start time matters more than it first seems. `Frame` derives `clipTime` from it and also decides from it whether the blending call runs. At render time 600 both characters have a clip time of 200 and both go through the blending. At render time 1000 both have a clip time of 600 and both return before it. So the two tasks of a frame always take the same branch, and a conflict between one character's blending and another's plain clip pass is never given a chance to appear.

The second limit is the number of tasks. With two indices there are at most two tasks at the same time, and the helper gives each index a task of its own. A larger count puts more simultaneous work on the shared global area, the life animation and the two comic collections, which belong to the cast and not to a character. That is the sharing the test exists to examine.

The per-character differences are currently spelled as conditionals on `i`: `i == 0 ? 90 : 210` for the expression weight, `i == 0 ? 255 : 128` for the move weight, and a sign `s` for the head and shoulder keys. These cannot describe a third character that differs from the second. I want one small table with a row per character, holding the clip start, both weights and the two signed key values, so that the constructor, `Frame` and the strength check all read the same row.

The first two rows have to reproduce today's pair: start 400, weights 90 and 255, key values 60 and 25 for character 0, and start 400, weights 210 and 128, key values -60 and -25 for character 1. The two-character test then runs on the same input as before under the same test name, and nothing it checks becomes weaker.

For the other four rows I choose starts of 100, 650, 250 and 800, and expression weights of 45, 165, 235 and 120. All six weights differ, so a strength taken from a neighbour is noticed. I avoid 255 on purpose, because the per-frame reset sets `animationStrength` to 255, and a character that never received its track's weight would pass with that value. The head and shoulder values stay within the magnitudes the pair already uses.

The clip length stays 1500 for all of them. The latest clip runs from 800 to 2300, and the last frame is at 2475, so each character is still seen before, in and after its clip within the same 100 frames. At render time 600, character 0 has a clip time of 200 and fades in, character 2 has 500 and is past its fade-in, and character 3, starting at 650, has not begun. At 1625, character 2 is already past its end at 1600 while character 5 still plays.

The condition for "past the fade-in and still in the clip" is written twice today, once in `Frame` and once in the test. With a start per character, the two copies must agree for each row, so I move the condition into one small function taking a row and the render time. The bounds stay inclusive at both ends: from start + 500 up to and including start + 1500.

The strength check therefore has to move inside the loop over characters. At render time 1000 the pair gives 90 and 210 as now. In the larger cast, character 2 is checked for 45 and character 4 for 235 at that moment, while characters 3 and 5 are at clip times 350 and 200 and are not checked yet. That skip is needed, because the blending's life pass leaves the life track's strength during the fade-in, as the existing comment says.

For storage I considered vectors sized by the cast, but the animation fixture points into its own track array, so moving an element would leave its pointers on the old one. Fixed arrays of the largest cast with a `count` beside them avoid that question and stay close to the present members. A cast of two leaves the remaining slots empty, and the loops stop at `count`, so the empty character pointers are never dereferenced.

The fixed comic effect is given to character 1 today, after the loop. I make it a property of the odd characters and set it in the loop, which gives character 1 what it has now and lets three of six characters show an effect from collection B alongside their neighbours. Its effect index stays 0, the one effect the collection holds.

The closing check that the characters really differ needs some care. It runs after the last frame, at 2475, when the life pass alone determines the moves for four of the six characters, so I do not want to claim that any two of the six must differ there; that would still have to be checked. I keep the comparison for characters 0 and 1, whose input is unchanged, and rely on the six distinct strengths inside the clips for the rest.

The frame loop itself becomes a function of the cast size, called by the existing test with 2 and by a new one with the full cast. A failed state comparison leaves that function at once, just as it leaves the test today, and its message still names the frame and the character. The cost is six fitted characters per cast instead of two in the new test, which I expect to be acceptable, also under ThreadSanitizer, where each index gets its own thread.

@@ -1,8 +1,10 @@
-// Two characters with different clips and strengths prepared as the player
-// prepares them, one task per character through the parallel helper, for 100
-// frames: each keeps its own strength, the shared global area is only read,
-// and every frame equals the same frames prepared one after another. Run
-// under ThreadSanitizer in the test command.
+// Two characters, and then a cast of six, with different clips and strengths
+// prepared as the player prepares them, one task per character through the
+// parallel helper, for 100 frames: each keeps its own strength, the shared
+// global area is only read, and every frame equals the same frames prepared
+// one after another. The clips of the six start at different times, so one
+// frame holds characters at different stages of their clips. Run under
+// ThreadSanitizer in the test command.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,9 +20,35 @@
 
 using zttest::Character;
 
-constexpr uint32_t kClipStart = 400;
 constexpr uint32_t kClipLength = 1500;
 constexpr uint32_t kPeriod = 3000;
+constexpr int kMaxCast = 6;
+
+// What sets one character of the cast apart from the others.
+struct Role {
+    uint32_t clipStart;     // render time in milliseconds
+    uint16_t strength;      // weight of the clip's expression track
+    uint16_t moveStrength;  // weight of the clip's move tracks
+    int16_t headX;          // first value of the clip's second head key
+    int16_t shoulderX;      // first value of the clip's second shoulder key
+};
+
+// All strengths differ, and none is the 255 that the per-frame reset leaves.
+constexpr Role kRoles[kMaxCast] = {
+    {400, 90, 255, 60, 25},
+    {400, 210, 128, -60, -25},
+    {100, 45, 200, 40, 15},
+    {650, 165, 96, -40, -15},
+    {250, 235, 64, 20, 10},
+    {800, 120, 160, -20, -10},
+};
+
+// Whether `render` lies in the role's clip after its first 500 ms, where the
+// clip's own pass stands and no blending runs.
+constexpr bool PastFadeIn(const Role& role, uint32_t render)
+{
+    return render >= role.clipStart + 500 && render <= role.clipStart + kClipLength;
+}
 
 // What the morph and the drawing read of a prepared character, without the
 // area's pointers.
@@ -53,36 +81,40 @@
 }
 
 struct Cast {
-    std::unique_ptr<Character> characters[2];
-    zttest::Animation clips[2];
+    const int count;  // characters in use, at most kMaxCast
+    std::unique_ptr<Character> characters[kMaxCast];
+    zttest::Animation clips[kMaxCast];
     zttest::Animation life;
     zttest::Comics comicsA{4};
     zttest::Comics comicsB{9};
     _JTPCGlobalArea global{};
     const _JTPCComicKey comicKey = {100, 0, 0};
 
-    Cast()
+    explicit Cast(int castCount) : count(castCount)
     {
         CJTPlayerCoreAPI::JTPCSetState(&global, 0, 0);
         global.animationStrength = 255;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const Role& role = kRoles[i];
             characters[i] = std::make_unique<Character>();
             Character& c = *characters[i];
             c.Fit();
             c.area->globalArea = &global;  // one scene, as the player has it
             c.area->flags |= JTPC_AREA_TIMED | JTPC_AREA_LIFE_MODE | JTPC_AREA_HEAD_TRANSFORM_TRACK;
             zttest::Animation& a = clips[i];
-            const int16_t s = static_cast<int16_t>(i == 0 ? 1 : -1);
             a.expression = {{0, static_cast<int16_t>(i), 255, 0}, {900, 3, 200, 0}};
-            a.head = {{0, 0, 0, 0, 0}, {1200, static_cast<int16_t>(60 * s), 30, -20, 0}};
-            a.shoulder = {{0, {0, 0}}, {1000, {static_cast<int16_t>(25 * s), 5}}};
+            a.head = {{0, 0, 0, 0, 0}, {1200, role.headX, 30, -20, 0}};
+            a.shoulder = {{0, {0, 0}}, {1000, {role.shoulderX, 5}}};
             a.eyeball = {{300, {1, 2, 3, 4}}, {1400, {-5, 6, -7, 8}}};
             a.viseme = {{200, 2, 255}, {700, static_cast<int16_t>(5 + i), 180}};
             a.comic = {{1, 0, &comicKey, 2, 0}};
-            a.Build(i == 0 ? 90 : 210, i == 0 ? 255 : 128);
+            a.Build(role.strength, role.moveStrength);
+            // Every second character also shows a fixed effect of collection B.
+            if (i % 2 == 1) {
+                c.area->fixedEffectCount = 1;
+                c.area->fixedEffects[0] = {0, 1, {}};
+            }
         }
-        characters[1]->area->fixedEffectCount = 1;
-        characters[1]->area->fixedEffects[0] = {0, 1, {}};
         life.head = {{0, 0, 0, 0, 0}, {2000, 12, -6, 3, 0}};
         life.expression = {{1500, 2, 255, 0}};
         life.Build();
@@ -94,41 +126,55 @@
     {
         Character& c = *characters[i];
         const uint32_t lifeTime = render % kPeriod;
-        const uint32_t clipTime = render < kClipStart ? 0 : render - kClipStart;
+        const Role& role = kRoles[i];
+        const uint32_t clipTime = render < role.clipStart ? 0 : render - role.clipStart;
         CJTPlayerCoreAPI::JTPCInitializeHSEData(c.area.Get());
         c.area->suppressStamps = 0;
         CJTPlayerCoreAPI::JTPCApplyLifeModeAnimation(c.area.Get(), c.record.get(), kPeriod, lifeTime, &life.data,
                                                      nullptr, nullptr, &c.stamps);
         c.Prepare(kClipLength, clipTime, &clips[i].data, comicsA.Get(), comicsB.Get());
-        if (render >= kClipStart + 500 && render <= kClipStart + kClipLength) return;
-        CJTPlayerCoreAPI::JTPCApplyEndJTSLifeModeAnimation(c.area.Get(), c.record.get(), kClipStart,
-                                                           kClipStart + kClipLength, render, &clips[i].data, kPeriod,
+        if (PastFadeIn(role, render)) return;
+        CJTPlayerCoreAPI::JTPCApplyEndJTSLifeModeAnimation(c.area.Get(), c.record.get(), role.clipStart,
+                                                           role.clipStart + kClipLength, render, &clips[i].data, kPeriod,
                                                            lifeTime, &life.data, &c.stamps, 1, 0);
     }
 };
 
-TEST(ParallelPrepare, TwoCharactersEqualTheirSequentialFrames)
+// The first `count` roles (2 to kMaxCast) prepared in parallel and one after
+// another, compared after every frame.
+void ExpectParallelEqualsSequential(int count)
 {
-    Cast parallel;
-    Cast sequential;
+    Cast parallel(count);
+    Cast sequential(count);
     for (int frame = 0; frame < 100; ++frame) {
-        const uint32_t render = static_cast<uint32_t>(frame) * 25;  // 0 to 2,475 ms: before, in and after the clip
-        ZT::platform::ParallelFor(2, [&](int i) { parallel.Frame(i, render); });
-        for (int i = 0; i < 2; ++i) sequential.Frame(i, render);
-        for (int i = 0; i < 2; ++i) {
+        const uint32_t render = static_cast<uint32_t>(frame) * 25;  // 0 to 2,475 ms: before, in and after each clip
+        ZT::platform::ParallelFor(count, [&](int i) { parallel.Frame(i, render); });
+        for (int i = 0; i < count; ++i) sequential.Frame(i, render);
+        for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(PreparedState(*parallel.characters[i]) == PreparedState(*sequential.characters[i]))
                 << "frame " << frame << " character " << i;
-        }
-        // Each character its own clip's strength; the scene's stays 255.
-        // (In the fade-in the blending's life pass leaves the life track's.)
-        if (render >= kClipStart + 500 && render <= kClipStart + kClipLength) {
-            EXPECT_EQ(parallel.characters[0]->area->animationStrength, 90) << frame;
-            EXPECT_EQ(parallel.characters[1]->area->animationStrength, 210) << frame;
+            // Each character its own clip's strength; the scene's stays 255.
+            // (In the fade-in the blending's life pass leaves the life track's.)
+            if (PastFadeIn(kRoles[i], render)) {
+                EXPECT_EQ(parallel.characters[i]->area->animationStrength, kRoles[i].strength)
+                    << "frame " << frame << " character " << i;
+            }
         }
         EXPECT_EQ(parallel.global.animationStrength, 255);
     }
-    // The two characters really differ.
+    // The first two characters really differ.
     EXPECT_FALSE(PreparedState(*parallel.characters[0]) == PreparedState(*parallel.characters[1]));
 }
 
+TEST(ParallelPrepare, TwoCharactersEqualTheirSequentialFrames)
+{
+    ExpectParallelEqualsSequential(2);
+}
+
+// More tasks at once, with clips that start at different times.
+TEST(ParallelPrepare, FullCastEqualsItsSequentialFrames)
+{
+    ExpectParallelEqualsSequential(kMaxCast);
+}
+
 }  // namespace
